The recovery window tests never run `end_without_saving`, the way a run ends when it gives up its changes without a question. Its promises, that the journal goes, that the project's lock is let go and that nothing is asked, have no check, so a regression could offer given-up work back or keep the project locked. Please cover this ending alongside crash, save and exit, and pin down that another window can open and journal the project while the run that gave it up still exists. A save that writes nothing should also fail its case directly.

`MainWindow` has three deliberate ways to finish with a project that has changes: save it, exit and answer the save prompt, or call `end_without_saving`. The header says of the last one that the run ends without a question, unsaved changes are given up, the journal goes and the project's lock is let go. The case table in `ChangesComeBackUntilSavedDeclinedOrExited` lists crash, save, exit and a crash with the master dated ahead. The fourth way to end is missing from it, although removing the journal is exactly what this table is about.

The table also makes that gap awkward to fill. Each case holds its ending as text, and the loop body compares that text with "save" and "exit". Any other text matches neither comparison, so the run simply goes out of scope, which the table treats as a crash. The same text is printed when a check fails, so one string serves both as a label and as a control value.

Suppose I added `Case{"end without saving", Answer::Yes, false}` to the present table and changed nothing else. Neither comparison would match, the run holding 311 would be destroyed with its journal still on disk, and the next run would answer Yes to the recovery offer. `recovered` would be true where the case expects false, and the failure would blame the program for something the test never asked it to do. A misspelt "Save" would go wrong in the same quiet way.

So I want the ending to be a value of its own and the text to be only a label. `ProgramRun` is the right home for it, because that struct already holds the port and the window that every ending needs, and it already wraps the other user steps, such as `preserve_span_length`. An enum named `Ending` with `Crash`, `Save`, `Exit` and `GiveUp`, plus one `end` function, keeps the table short and lets a separate test use the same ending. A third string comparison in the loop would be smaller, but an unknown text would still pass for a crash, and the new test would have to repeat the call.

`end` returns a bool rather than asserting inside itself. A gtest `ASSERT_TRUE` in a helper only returns from the helper, so the loop would carry on after a failed exit, whereas today the assertion sits in the test body and stops it. With a returned result, the loop can write `ASSERT_TRUE(run->end(c.how)) << c.ending`, which keeps that strength for exit and adds the name of the case to the failure.

This also tightens the save case. At present the result of `save_project` is thrown away, so a save that wrote nothing would only show up later, as a project marked as changed and a journal still on disk in the next run. The header says the function returns false when nothing was written, so passing that result on makes the case fail where the fault is. The exit case keeps its behaviour: it queues `Answer::No` for the save prompt and then requires `exit_requested` to be true.

For `GiveUp` there is no return value to pass on, because `end_without_saving` returns nothing. What it promises is silence, so `end` counts the port's messages before and after the call and returns whether the two counts are equal. This matters in these tests because the port can answer by itself when its queue is empty, and an unexpected question could then pass unnoticed. Counting messages catches it without touching the answers.

In the table, the new case carries `Answer::Yes` and `comes_back` false. The run preserves 311, the journal is confirmed to exist, the run is given up, and the next run opens with Yes ready for any offer. Since the journal should be gone, the first row should equal `saved`, the changed-since-load box should be clear and no journal should be beside the master. With the new enum, `saved_with_change` compares `c.how` with `Ending::Save`, so only the save case expects 311 to have reached the master. The crash case dated ahead stays last, because the comment above the loop refers to it by that position.

The table cannot show that the lock is let go by the call itself. Each run there is destroyed before the next one opens, and the lock is released when its holder goes, so a lock that `end_without_saving` forgot would be released anyway a moment later. A separate test therefore has to keep the given-up run alive while the second window opens the same project.

That test preserves 341, gives the project up and checks that the journal is gone and that the master's bytes are unchanged. It then opens the project in another window while the first run still exists. If the lock were still held, the second window would be told that the project is open elsewhere and, with the default Yes, would probably open it read-only. I therefore expect no messages at all, `read_only()` false and the first span row as saved. Those three checks cover the lock and the absence of any recovery offer together.

One more moment deserves a check. The second window preserves 342 and so writes its own journal at the same path the first run used. Destroying the first run afterwards must not touch that file, because it now belongs to another writer. The test takes the journal's bytes, requires them not to be empty, resets the first run and compares the bytes again. An empty string would otherwise compare equal to a missing file and prove nothing.

Two comments need to follow the behaviour. The one above the loop says that anything other than save or exit is a crash, which stops being true, and the one before the last check lists how a journal disappears and should include giving up. Everything the new checks expect comes from what the header declares and from what the existing cases already establish about opening the demo project, so they should hold with the program as it stands.

@@ -46,6 +46,30 @@
         form().user_type("Span_Length_Edit", length);
         form().user_click("Commit_Span_Changes_BitBtn");
     }
+    // The ways a run ends in these tests. GiveUp is the end without a question: the changes are
+    // dropped, and the journal and the lock go with them.
+    enum class Ending { Crash, Save, Exit, GiveUp };
+    // Ends the run that way; false when the window did not do what the ending asks of it.
+    bool end(Ending ending) {
+        switch (ending) {
+            case Ending::Crash:
+                return true;  // nothing is done: the caller lets the run go out of scope
+            case Ending::Save:
+                return window.save_project();
+            case Ending::Exit:
+                // Answers the save prompt that exit raises, so exit discards the change instead of
+                // saving it.
+                port.queue_answer(Answer::No);  // do not save
+                return window.exit_requested();
+            case Ending::GiveUp: {
+                // The default answer would hide a question, so the messages are counted.
+                const size_t shown = port.messages().size();
+                window.end_without_saving();
+                return port.messages().size() == shown;
+            }
+        }
+        return false;
+    }
     // Gives an empty string when nothing was shown, so back() is only called on a non-empty list
     // and find() on the result gives npos.
     std::string last_message() { return port.messages().empty() ? "" : port.messages().back(); }
@@ -93,15 +117,20 @@
     // first row differs from this.
     const std::string saved = first_span();
     struct Case {
-        const char* ending;
+        const char* ending;  // as a failed check names it
+        ProgramRun::Ending how;
         Answer to_recovery;
         bool comes_back;
     };
-    // A case whose ending is neither save nor exit just lets the run go out of scope, which stands
-    // for a crash. The last case also moves the master's timestamp ahead before reopening.
-    for (const Case& c : {Case{"crash", Answer::Yes, true}, Case{"crash", Answer::No, false},
-                          Case{"save", Answer::Yes, false}, Case{"exit", Answer::Yes, false},
-                          Case{"crash, the master dated ahead of the clock", Answer::Yes, true}}) {
+    using Ending = ProgramRun::Ending;
+    // A crash just lets the run go out of scope. The last case also moves the master's timestamp
+    // ahead before reopening.
+    for (const Case& c : {Case{"crash", Ending::Crash, Answer::Yes, true},
+                          Case{"crash, declined", Ending::Crash, Answer::No, false},
+                          Case{"save", Ending::Save, Answer::Yes, false},
+                          Case{"exit", Ending::Exit, Answer::Yes, false},
+                          Case{"given up", Ending::GiveUp, Answer::Yes, false},
+                          Case{"crash, the master dated ahead of the clock", Ending::Crash, Answer::Yes, true}}) {
         // Each case restores the demo copy, so the 311 saved by the save case does not carry into
         // the cases after it.
         fresh_copy();
@@ -111,13 +140,7 @@
             // The journal must exist once the commit is made, before any ending. Otherwise the
             // later checks would prove nothing.
             ASSERT_TRUE(fs::exists(journal::journal_of(master))) << c.ending;
-            if (std::string(c.ending) == "save") run->window.save_project();
-            if (std::string(c.ending) == "exit") {
-                // Answers the save prompt that exit raises, so exit discards the change instead of
-                // saving it.
-                run->port.queue_answer(Answer::No);  // do not save
-                ASSERT_TRUE(run->window.exit_requested());
-            }
+            ASSERT_TRUE(run->end(c.how)) << c.ending;
         }
         // Sets the master's write time 24*400 hours, about 400 days, past now. The journal is
         // still expected to come back.
@@ -125,14 +148,14 @@
             fs::last_write_time(master, fs::file_time_type::clock::now() + std::chrono::hours(24 * 400));
         auto next = opened(c.to_recovery);
         const bool recovered = next->form().items("Pole_Data_Listbox").front() != saved;
-        const bool saved_with_change = std::string(c.ending) == "save";
+        const bool saved_with_change = c.how == Ending::Save;
         // In the save case the row shows 311 because it was saved into master, not recovered. It
         // is expected there even though comes_back is false.
         EXPECT_EQ(recovered, c.comes_back || saved_with_change) << c.ending;
         // Only a recovered change leaves the project marked as changed; a saved change loads
         // clean.
         EXPECT_EQ(next->form().checked("Data_Changed_Since_Load_CheckBox"), c.comes_back) << c.ending;
-        // A journal recovered goes on; one declined, saved or exited is gone.
+        // A journal recovered goes on; one declined, saved, exited or given up is gone.
         EXPECT_EQ(fs::exists(journal::journal_of(master)), c.comes_back) << c.ending;
     }
 }
@@ -308,6 +331,29 @@
     }
 }
 
+TEST_F(RecoveryWindow, AProjectGivenUpIsFreeForAnotherWindow) {
+    const std::string saved_span = first_span();
+    const std::string saved = bytes_of(master);
+    const fs::path file = journal::journal_of(master);
+    auto given_up = opened();
+    given_up->preserve_span_length("341");
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(given_up->end(ProgramRun::Ending::GiveUp));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(bytes_of(master), saved);
+    // given_up still exists, so a lock it had kept would be met here.
+    auto next = opened();
+    EXPECT_TRUE(next->port.messages().empty()) << next->last_message();
+    EXPECT_FALSE(next->window.read_only());
+    EXPECT_EQ(next->form().items("Pole_Data_Listbox").front(), saved_span);
+    // The journal at that path is now the next window's, and the old run leaves it alone.
+    next->preserve_span_length("342");
+    const std::string journal_bytes = bytes_of(file);
+    EXPECT_FALSE(journal_bytes.empty());
+    given_up.reset();
+    EXPECT_EQ(bytes_of(file), journal_bytes);
+}
+
 TEST_F(RecoveryWindow, AJournalThatCannotBeWrittenIsSaidOnce) {
     // A directory at the journal's path makes every journal write fail.
     fs::create_directories(journal::journal_of(master));  // a folder where the file would go
